A hand-edited event-filter settings file can load with a number that nobody wrote. Reading a value stops at the first character that cannot belong to the number and ignores the rest. A time range of "4.1" or "4 100" therefore loads as 4 picoseconds, with no message.

A value with digits should count only when it is one whole number, followed at most by blanks and an inline ";" comment. Other trailing text, even a unit as in "4100 ps", should give the existing "Invalid value" message. Missing keys, values without digits and files the program saves should behave as today.

The problem sits in ScanNumber. It skips leading blanks, takes an optional sign and, for hex, an optional 0x, and then gathers digits until HexDigit returns -1 or a digit not below the base. At that point the loop breaks, and the function returns what it has gathered. The position where it stopped is thrown away, so neither ScanNumber nor ReadFilterFile knows whether the rest of the value was an inline comment or part of a number that the scan failed to understand.

The comment above the function explains the intent: the scan behaves like "%d" or "%x", and stopping at the blank keeps an inline comment away from the number. That is right for " 0x103 ; bits". The trouble is that every other kind of trailing text gets the same treatment. ReadFilterFile then checks only the overflow flag and the range, and a truncated number is usually small enough to pass both.

Take "4.1" for timerange, which is an easy slip because the dialog works in nanoseconds while the file holds picoseconds. Today the loop reads the 4, stops at the dot and returns 4 with overflow false. With limits of 0 and 160000 that value is accepted, and *value becomes 4. The user meant 4100 picoseconds, gets a thousandth of that, and sees no message. With the new check the scan stops at the same dot, finds neither the end of the value nor a ';' there, and reports the value as malformed.

Take "0x1G3" in a hex scan as a second case. The prefix is skipped, the 1 is read, and the G ends the loop, so today the mask is 1 although the typed text is nearly 0x103. Under the new lines the G makes the value malformed, and ReadFilterFile returns 0 with the "Invalid value" text. A decimal "0x10" behaves similarly: it reads as 0 today, because the x stops the scan after the first digit, and it is refused afterwards.

The rule I want is that a number must be the whole value apart from blanks and a comment. From the position where the digits stop, I skip spaces and tabs and then require either the end of the string or a ';'. This accepts "1", "1;", "1 ; must be 0 or 1" and "0x103 ; bits". It refuses "4.1", "4 100", "12ab" and "4100 ps".

I considered a softer rule in which any blank ends the number and whatever follows is ignored. That would keep "4100 ps" loading, but "4 100" would still come out as 4, which is the same silent misreading with a space in place of the dot. Guessing which words after a blank are harmless would make the format hard to describe. The ';' is the comment mark that this format already uses, so I prefer the strict form, and the cost is that a unit or a comment with another marker now gives an error.

The alternative of parsing more generously, for example accepting a fraction and rounding it, does not appeal to me. A value of "4.1" in a picosecond field is far more likely to be a wrong unit than a request for 4 picoseconds, and rounding would hide exactly that. An error that names the key, section and file lets the user correct the line.

The next question is which message to use. ReadFilterFile has two: "Cannot find parameter" for a missing key or a value without digits, and "Invalid value for parameter" for overflow or a number out of range. A value such as "4.1" is present and does hold digits, so the second text fits, and no new wording is needed. Text with no leading digits, such as "abc" or ".5", still gives "Cannot find", because the check for digits comes before the check on what follows them.

For the result type, adding a second flag beside overflow would work, but ReadFilterFile would treat both flags identically. The outcomes that matter are three: no digits, something that cannot be used, and a number. I make that an explicit state in Scanned and let overflow and trailing text share the middle one. A default Scanned means no digits, which also serves for a missing key, so the optional around Scanned is no longer needed. The optional that IniFindValue returns stays.

The accumulation keeps its existing protection. Once the value exceeds 1LL << 40 no further digit is multiplied in, so a run of twenty nines cannot overflow long long, and it is still reported as invalid. The sign is still applied after the digits, so "-5" yields a well-formed -5 that fails on the minimum as before. A sign with no digit behind it still counts as no digits.

One corner changes that the present comment mentions explicitly. A lone "0x" in a hex scan is read today as 0 with the x left over, because the prefix is skipped only when a hex digit follows. An unfinished mask that silently turns into 0 is the same fault, and the new rule refuses it without a special case. The comment must say so, since it would otherwise describe an accepted zero.

On the writing side nothing in the output has to change, but there is now a dependency worth recording. The hints that FormatEfsText puts behind its numbers have to begin with a ';', or the program could not read its own files. I add that to the comment above the function. The comments on the file, on HexDigit, on ReadFilterFile and on LoadEfsText also get the stricter rule, so that nobody later assumes the plain "%d" behaviour.

For callers, the dialog passes the text of a chosen file and its own form to LoadEfsText. A load that stops at a bad key keeps the fields set before it, and I leave that alone; a malformed value just becomes one more way for a key to fail. On such a failure *value stays untouched, as it does for the others. The public description of ReadFilterFile lists only range and overflow under "Invalid value", so its wording deserves a follow-up.

Tests should pin both sides of the boundary. "4.1", "4 100", "4100 ps" and "12ab" for timerange, and "0x", "0x1G3" and "0x1 03" for usechans, should each fail with the "Invalid value" text. "4100", "4100;" and "4100 ; ps" should load, and so should a value with a tab before the ';'. "abc" should still give "Cannot find". Saving a form and loading the text again is the check that the stricter rule accepts the program's own output.

@@ -3,7 +3,8 @@
  * dialog's form. FormatEfsText turns the form into a header, a "[MainFilter]" section and six
  * keys, with the time range in picoseconds and the channel boxes as hexadecimal masks. LoadEfsText
  * reads the same keys back: each one goes through IniFindValue, ScanNumber and a range check in
- * ReadFilterFile. The masks are then turned back into boxes by ApplyMask.
+ * ReadFilterFile. A value has to be one whole number, with at most blanks and an inline ';'
+ * comment behind it. The masks are then turned back into boxes by ApplyMask.
  */
 #include "efs_file.h"
 
@@ -28,7 +29,7 @@
 }
 
 // Gives the value of a hexadecimal digit in either case, or -1. The decimal scan uses it too and
-// stops at any digit of 10 or more.
+// stops at any digit of 10 or more, which NumberEndsAt then refuses: "12ab" is no decimal value.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -36,40 +37,61 @@
     return -1;
 }
 
-// Scans one number the way "%d" or "%x" would (leading blanks, a sign, for hex an
-// optional 0x), but reports overflow: nothing when no digit scans, or the value with an
-// overflow flag.
-struct Scanned {
-    long long value = 0;
-    bool overflow = false;
+// Gives the first position from i on that holds neither a space nor a tab, or the size of s.
+std::size_t SkipBlanks(const std::string& s, std::size_t i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    return i;
+}
+
+// Tells whether a number whose digits stop at position i is the whole value: only blanks may
+// follow, up to the end of the value or to the ';' of an inline comment. "4100", "4100;" and
+// "4100 ; ps" pass; "4.1", "4 100" and "4100 ps" do not.
+bool NumberEndsAt(const std::string& s, std::size_t i) {
+    i = SkipBlanks(s, i);
+    return i == s.size() || s[i] == ';';
+}
+
+// What a scan found in a value.
+enum class ScanState {
+    NoDigits,   // no digit where the number should start
+    Malformed,  // digits that overflow, or other text behind them
+    Number,     // one whole number
 };
 
-// For example, " 0x103 ; bits" scans to 259: the scan stops at the blank, so an inline comment
-// never reaches the number. A "0x" is skipped only when a hex digit follows it, so "0x" alone
-// scans as 0 and stops at the 'x'.
-std::optional<Scanned> ScanNumber(const std::string& s, EfsScan scan) {
-    std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+// The result of a scan. A default one stands for a value without digits.
+struct Scanned {
+    ScanState state = ScanState::NoDigits;
+    long long value = 0;  // the number, or 0 in the other states
+};
+
+// Scans one number the way "%d" or "%x" would (leading blanks, a sign, for hex an optional 0x),
+// but reports overflow, and refuses text behind the digits that is no inline comment.
+// For example, " 0x103 ; bits" scans to 259: the digits stop at the blank, and the ';' after it
+// starts a comment. A "0x" is skipped only when a hex digit follows it, so in "0x" alone the
+// digits stop at the 'x', and the value is malformed.
+Scanned ScanNumber(const std::string& s, EfsScan scan) {
+    std::size_t i = SkipBlanks(s, 0);
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     const int base = scan == EfsScan::Hex ? 16 : 10;
     if (base == 16 && i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
         HexDigit(s[i + 2]) >= 0)
         i += 2;
-    Scanned out;
+    long long value = 0;
     bool any = false;
+    bool overflow = false;
     for (; i < s.size(); ++i) {
         const int d = HexDigit(s[i]);
         if (d < 0 || d >= base) break;
         any = true;
-        if (out.value > (1LL << 40)) out.overflow = true;  // far beyond any accepted range
-        if (!out.overflow) out.value = out.value * base + d;
+        if (value > (1LL << 40)) overflow = true;  // far beyond any accepted range
+        if (!overflow) value = value * base + d;
     }
-    if (!any) return std::nullopt;
+    if (!any) return {ScanState::NoDigits, 0};
+    if (overflow || !NumberEndsAt(s, i)) return {ScanState::Malformed, 0};
     // The sign is applied after the digits are gathered, so "-5" gives -5, which every range of
     // LoadEfsText then rejects.
-    if (negative) out.value = -out.value;
-    return out;
+    return {ScanState::Number, negative ? -value : value};
 }
 
 // For example, key "enable" in "MainFilter" of a.efs gives "'enable' in section 'MainFilter' in
@@ -89,7 +111,8 @@
 }  // namespace
 
 // A time range of 4.1 ns is written as 4100 (picoseconds), and the masks as three upper-case hex
-// digits, such as 0x103. In T3 the masks never carry the sync bit.
+// digits, such as 0x103. In T3 the masks never carry the sync bit. The hint behind each number has
+// to start with a ';', because LoadEfsText accepts no other text there.
 std::string FormatEfsText(const FilterForm& form, bool t2, const EfsStamp& stamp) {
     std::string text = "; Brondvale Tessarin 770 Event Filter Settings\n";
     text += "; Tessarin 770 Software Version " + stamp.fileVersion + " " + stamp.buildDate + "\n\n";
@@ -107,28 +130,31 @@
     return text;
 }
 
-// A missing key and a value with no digits give the same "Cannot find" text; overflow and
-// out-of-range give "Invalid value". On failure *value is untouched, and on success *message is
-// untouched.
+// A missing key and a value with no digits give the same "Cannot find" text. Overflow, a number
+// out of range and digits with stray text behind them, such as "4.1", give "Invalid value". On
+// failure *value is untouched, and on success *message is untouched.
 int ReadFilterFile(const std::string& text, const char* section, const char* key, EfsScan scan,
                    long minimum, long maximum, const std::string& file, long* value,
                    std::string* message) {
     const std::optional<std::string> raw = IniFindValue(text, section, key);
-    const std::optional<Scanned> scanned = raw ? ScanNumber(*raw, scan) : std::nullopt;
-    if (!scanned) {
+    const Scanned scanned = raw ? ScanNumber(*raw, scan) : Scanned{};
+    if (scanned.state == ScanState::NoDigits) {
         *message = "Cannot find parameter " + Where(key, section, file);
         return 0;
     }
-    if (scanned->overflow || scanned->value < minimum || scanned->value > maximum) {
+    if (scanned.state == ScanState::Malformed || scanned.value < minimum ||
+        scanned.value > maximum) {
         *message = "Invalid value for parameter " + Where(key, section, file);
         return 0;
     }
-    *value = static_cast<long>(scanned->value);
+    *value = static_cast<long>(scanned.value);
     return 1;
 }
 
 // The keys are read in this order: timerange, matchcnt, enable, inverse, usechans, passchans. All
-// of them share v. Form fields set before a failing key keep their new values.
+// of them share v. A key fails when it is missing, when its number is out of range, or when its
+// value is not one whole number: "timerange = 4.1" is refused and not read as 4 ps. Form fields
+// set before a failing key keep their new values.
 bool LoadEfsText(const std::string& text, const std::string& file, int inputChannels,
                  FilterForm* form, std::string* message) {
     long v = 0;
